The display setup page shows only its name and a Continue button. It has already taken a display, the one stored for the tracker or else the primary one, but the user cannot see which. If the stored display is missing, the page silently falls back, and if no display can be taken, it looks the same as ever.

Please have the page say which display it took, with its number, its size in pixels and whether it is primary. It should also say when the stored display was not found and when no display is selected. The eye-tracking test page should look as it does today.

The class comment describes the behaviour: the step takes the display stored for this tracker, or else the primary one, moves the window there, and Continue makes that display the active one in memory. None of this reaches the page. StandInPage lays out a title, a spacing of 24 and a row of buttons, so the person pressing Continue confirms a choice that is never stated. The window's position is the only hint, and that says nothing about why the window is there.

Two situations make this a real gap. In the first, the tracker has a stored display that is no longer among the listed ones, so the step falls back to the primary display and Continue accepts a different display from the one stored. In the second, there is neither a stored match nor a primary display, so nothing is selected and the window stays where it is. The page looks identical in both cases and in the normal one.

I want to add a line of text below the title, not a list or a button for choosing another display. The header of these steps says that the display setup accepts the preselected display as it is, and a chooser would break that description. Reporting the choice keeps the behaviour and only makes it visible. The text belongs to the page because StandInPage owns the widget, while the wording belongs to StandInDisplaySetup because only that class knows what was selected.

The page therefore gets a second label and a setDetail method. The label is hidden right after it joins the layout, and setDetail shows it. A page that never calls setDetail, such as the eye-tracking test, keeps its present appearance, because a box layout gives a hidden widget no space. The label comes after the title, so code that takes the first label of the page still gets the step's name. I hold the label in a QPointer, as the page already does for view_, because a parent widget may delete the view together with its children.

The text has to be set at the end of preselect, once the selection is settled. The constructor is too early, because nothing is selected yet at that point. At the end of preselect activeDisplayId_ should still hold the stored id, since the comment in accept speaks of the active id keeping the stored value; the assignment earlier in preselect is worth checking. A stored id that differs from the selected id, or that exists without any selection, then means that the stored display was not found.

Take display 2 stored for the tracker and present, not primary, with bounds of 1920 by 1080. Today the page shows "Display setup" and Continue. With the change it also shows "Display 2, 1920 x 1080 pixels". Now take 7 as the stored id, with only display 1 present, primary, at 2560 by 1440. Today the page is the same as before, but it will read "Display 1, 2560 x 1440 pixels, primary", followed by a second line, "Display 7, stored for this tracker, was not found."

Without any selection the first line is "No display is selected, so the window stays where it is.", and the line about the stored display follows if there is a stored id. I say "was not found" instead of "is not connected" because DisplayManager also returns an empty list when the displays cannot be listed, so the stronger wording could be wrong. The bounds are doubles, so I round them to whole pixels, which avoids fractions or exponents in the text. The text describes the preselection and is not rewritten after Continue; the selected display it names is still the accepted one.

Tests should pin the text for a stored display that is present, for a stored display that is missing with a primary one to fall back on, and for an empty display list both with and without a stored id. Another test should check that the second label of the eye-tracking test page stays hidden. The two class comments need to mention the new text, and no signature in the header has to change.

@@ -31,7 +31,7 @@
     std::function<void()> action;
 };
 
-// A page with the step's name and a row of buttons; owned by its step.
+// A page with the step's name, an optional text below it and a row of buttons; owned by its step.
 class StandInPage {
 public:
     // The choices come by value, so that the loop can move each action out into its button's
@@ -59,6 +59,11 @@
         auto* layout = new QVBoxLayout(view_);
         layout->addStretch();
         layout->addWidget(title);
+        // Takes no room in the layout until setDetail shows it.
+        detail_ = new QLabel;
+        detail_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(detail_);
+        detail_->hide();
         layout->addSpacing(24);
         layout->addLayout(buttons);
         layout->addStretch();
@@ -70,8 +75,17 @@
 
     QWidget* view() const { return view_; }
 
+    // Shows `text` below the step's name, replacing an earlier one.
+    void setDetail(const QString& text) {
+        if (detail_) {
+            detail_->setText(text);
+            detail_->show();
+        }
+    }
+
 private:
     QPointer<QWidget> view_;
+    QPointer<QLabel> detail_;  // owned by the view
 };
 
 // Runs the stored handler once per run.
@@ -87,7 +101,8 @@
 
 // Offers no list to choose from: it takes the display stored for this tracker, or else the primary
 // one, and moves the window there. Continue makes that display the active one in memory; nothing
-// is written to the database here.
+// is written to the database here. The page says which display was taken, and when the stored one
+// was not found.
 class StandInDisplaySetup : public DisplaySetupStep {
 public:
     StandInDisplaySetup(std::shared_ptr<VeyraDevice> device, const DisplayManager& displays,
@@ -140,6 +155,27 @@
         if (selected_) {
             window_.moveToDisplay(*selected_);
         }
+        page_.setDetail(describePreselection());
+    }
+    // The page's text about the display taken; a second line tells of a stored display that was
+    // not found.
+    QString describePreselection() const {
+        QString text = "No display is selected, so the window stays where it is.";
+        if (selected_) {
+            text = QString("Display %1, %2 x %3 pixels")
+                       .arg(selected_->id)
+                       .arg(qRound(selected_->bounds.width))
+                       .arg(qRound(selected_->bounds.height));
+            if (selected_->primary) {
+                text += ", primary";
+            }
+        }
+        // Until accept the active id is the stored one, so it differs from the selected display's
+        // only when the stored display was not listed.
+        if (activeDisplayId_ && (!selected_ || selected_->id != *activeDisplayId_)) {
+            text += QString("\nDisplay %1, stored for this tracker, was not found.").arg(*activeDisplayId_);
+        }
+        return text;
     }
     void accept() {
         // Without a selection the active id keeps the stored value or stays empty, and the step
